A window restored from stored bounds can open partly off its screen. Its place is worked out from the stored size, even when the window's minimum size is larger than that, so a window stored small near the right or bottom edge sticks out past it. A stored size above the maximum moves the window further than it needs.

The place should follow from the outer size that the window really takes, with its frame. A window that cannot shrink to its screen should start at the screen's edge. The choice of screen stays as it is, and so do windows whose stored size respects their limits.

The fault is in fitToFrame. It builds outer from the four stored parts, asks ScreenFor for a screen, and passes outer to FitIntoArea together with the available geometry. The result decides both the size and the place. Nothing in this calculation looks at minimumSize() or maximumSize(), so the place is worked out for a size that the window may refuse.

The refusal comes from Qt. QWidget::resize silently bounds the requested size by the maximum and then raises it to the minimum. fitToFrame then moves the frame to bounds.topLeft(), which was only right for the requested size. When the minimum is larger than the stored size, the extra width or height extends to the right and downwards, where it can leave the screen.

This can happen in ordinary use. The browser settings and the landscape form both feed x, y, width and height from the registry into an OuterBounds. A form's minimum usually comes from its layout, so a larger font, a longer translation or an extra control is enough to raise it above a size stored earlier.

Take an available area of 1920 by 1040 at the origin, a frame of 8 pixels left, right and bottom and 31 on top, and a minimum inner size of 500 by 300. The stored bounds are left 1600, top 100, width 300 and height 400. Today these bounds lie inside the area, so they come back unchanged. Qt raises the inner width from 284 to 500, the outer width becomes 516, and the right edge lands at 2116, which is 196 pixels past the screen.

With the limits applied first, the smallest outer size is 516 by 339, so the bounds to fit become 516 by 400 at the same place. FitIntoArea then moves the left edge to 1404, and the window ends exactly at 1920. The height of 400 is above 339, so neither it nor the top changes.

The maximum has the opposite effect. With the same area and frame, suppose the maximum inner width is 600 and the stored bounds have left 900 and width 1200. Today the window is moved to 720 to make room for 1200 pixels, although it only takes 616. Once the width is limited first, it stays at 900 and ends at 1516. That is less serious than a window hanging off the screen, but it has the same cause and the same remedy.

The limits apply to the client, while the stored bounds include the frame, so the two must be compared in the same terms. I grow both limits by the frame margins and work in outer sizes throughout. The order of the two bounds matters when they conflict: I apply the maximum first and the minimum second, so that the minimum wins as it does in Qt. The margins are also needed in place, where the native window may not exist yet, so one helper can answer for both and give empty margins in that case.

I considered resizing first, reading frameGeometry() back and fitting that. It looks shorter, but it depends on the window's geometry after a resize that the window system may still be processing, and a window larger than the screen would need a second resize. Calculating the final bounds beforehand keeps it to at most one resize and one move. I also leave FitIntoArea alone: it is a pure function on two rectangles, its contract says that fitting bounds come back unchanged, and tests call it directly.

The screen should still be chosen from the stored bounds, not from the limited ones. ScreenFor starts with the screen under the centre, and enlarging the bounds shifts that centre to the right and down. A small window left near the right edge of one monitor could then jump to the next monitor only because its minimum had grown. Using outer for the choice keeps the window on the screen where the user left it.

There is also the case where the minimum is larger than the screen. Suppose the area is 1024 wide, the smallest outer width is 1216, and the window is stored at left 100 with width 800. Today it stays at 100 and extends 292 pixels past the right edge. With the limits it starts at 0 and extends 192, which is the least possible. FitIntoArea returns a width of 1024 here, which the window cannot take, so I apply the limits once more to the fitted size. The calculated bounds then describe the real window, and the comparison with frame.size() does not trigger a pointless resize.

Because the minimum now affects the place, it has to be current when it is read. A layout passes its minimum to the window when it is activated, and a change made between the show and the first expose may still be waiting for that. I therefore activate the layout at the start of fitToFrame, before frameGeometry() is read, since activation can enlarge the window. If nothing is pending, QLayout::activate does nothing, and a window without a layout skips the step.

For a window whose stored size lies within its limits, limiting returns the same size, so the fitted bounds are the same as today. If ScreenFor finds no screen, the bounds are still used without fitting, now at the limited size. In place only the source of the margins changes. It needs no limiting of its own, because resize already applies the limits known at that point, and the final place is settled at the first expose anyway.

A test should show a plain widget with a minimum size, stored smaller than that and close to the right and bottom edges, and check that its frame geometry lies inside the available area after the first expose. A second case should give a maximum below the stored width and check that the left edge is kept when the real width fits. A third should use a minimum wider than the screen and expect the left edge at the area's left. The expected values should be derived from the actual frame margins, because these differ between platforms.

@@ -2,13 +2,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The smallest and the largest outer size a window takes, its frame included.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+// The frame around the window; empty while it has no native window.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// A widget's minimum and maximum size hold for the client inside the frame.
+SizeLimits OuterLimits(const QWidget &window)
+{
+    const QMargins margins = FrameMargins(window);
+    return { window.minimumSize().grownBy(margins), window.maximumSize().grownBy(margins) };
+}
+
+// Where the limits contradict each other the minimum wins, as it does in QWidget::resize().
+QSize LimitSize(const QSize &size, const SizeLimits &limits)
+{
+    return size.boundedTo(limits.largest).expandedTo(limits.smallest);
+}
 
 // The screen a window with these bounds opens on: the one under its centre, else the one it
 // overlaps most, else the primary screen.
@@ -27,6 +57,23 @@
         }
     }
     return best;
+}
+
+// The outer bounds the window gets when these are asked for: of a size its limits allow, and moved
+// and shrunk into its screen as far as they let it.
+QRect LandingBounds(const QWidget &window, const QRect &outer)
+{
+    const SizeLimits limits = OuterLimits(window);
+    const QRect limited(outer.topLeft(), LimitSize(outer.size(), limits));
+    // The bounds asked for choose the screen: a window that its minimum size makes larger stays on
+    // the screen it was left on.
+    const QScreen *screen = ScreenFor(outer);
+    if (!screen)
+        return limited;
+    const QRect fitted = FitIntoArea(limited, screen->availableGeometry());
+    // A window that cannot shrink to the screen keeps its smallest size and sticks out to the right
+    // or at the bottom; its top left corner is on the screen.
+    return QRect(fitted.topLeft(), LimitSize(fitted.size(), limits));
 }
 
 } // namespace
@@ -91,24 +138,25 @@
     // Where the frame is not known yet, the outer size stands for the inner one until the first
     // expose.
     if (m_width || m_height) {
-        const QWindow *native = m_window.windowHandle();
         const QSize outer(m_width.value_or(frame.width()), m_height.value_or(frame.height()));
-        m_window.resize(outer.shrunkBy(native ? native->frameMargins() : QMargins()));
+        m_window.resize(outer.shrunkBy(FrameMargins(m_window)));
     }
 }
 
 void OuterBounds::fitToFrame()
 {
+    // A layout hands the window its minimum size when it is activated; a change made to it since
+    // the show may still be waiting for that.
+    if (QLayout *layout = m_window.layout())
+        layout->activate();
     const QRect frame = m_window.frameGeometry();
     const QRect outer(m_left.value_or(frame.x()), m_top.value_or(frame.y()),
         m_width.value_or(frame.width()), m_height.value_or(frame.height()));
-    const QScreen *screen = ScreenFor(outer);
-    const QRect bounds = screen ? FitIntoArea(outer, screen->availableGeometry()) : outer;
-    if (bounds.size() != frame.size()) {
-        const QMargins margins = m_window.windowHandle()->frameMargins();
-        m_window.resize(bounds.size().shrunkBy(margins));
-    }
-    // Where the window system placed the client rather than the frame, the frame moves there now.
+    const QRect bounds = LandingBounds(m_window, outer);
+    if (bounds.size() != frame.size())
+        m_window.resize(bounds.size().shrunkBy(FrameMargins(m_window)));
+    // The frame moves where the window system placed the client instead of it, and where the window
+    // would not fit its screen at the size it really has.
     if (m_window.frameGeometry().topLeft() != bounds.topLeft())
         m_window.move(bounds.topLeft());
     m_left.reset();
